A build stops at the first fault in a description. If one channel has an unknown type, another has a "value" that its type does not take, and a group parameter has a bad type, the author learns of them one run at a time, and the engine has already made a group for a description that cannot be built. Please report unresolved channel, placeholder and parameter types, members that do not belong to the channel's type, and the first fault of each physics record together, one per line, before the engine makes the group. A single such fault keeps today's text.

Build asks the engine for a new group first and only then walks through the channels. For each channel it calls ResolveType and, straight after that, CreateChannel. Both report a problem through Fail, which throws a DescriptionError at once. The first fault therefore ends the run, and whatever is wrong further down in the description stays unknown until the next run.

The cause is that checking and creating are interleaved. An unknown type on channels[5] is found only after channels[0] to channels[4] already exist in the engine. The parameter types come later still, because AddParameter parses its GUID text after all channels have been created and linked and the tables have been filled. Yet none of these checks needs a channel or a group. They need the description, and for type names they need the engine that the installation's types are looked up through.

Take a description named scene.json. Its channels[0] has the type "Valeu", its channels[1] is a Lua channel that also carries a "value", and its parameters[0] has the type "Value". The present code throws with the single line: scene.json: channels[0]: unknown channel type "Valeu" (expected a type GUID or a type name of the installation). The author corrects it, runs again and gets the fault of channels[1]. Only a third run shows that the parameter type must be a GUID text.

I want Build to start with a check over the whole description. CheckChannel resolves the channel's type, compares the type-bound members with it, resolves the type of a public call's placeholder and reads the physics record. CheckParameterType does the same job for a parameter. Each fault goes into one string, and if that string is not empty once every channel and parameter has been looked at, Build throws it before it calls CreateNewGroup.

For scene.json the new code throws one DescriptionError with three lines. The first is the line about "Valeu" exactly as before. The second is: scene.json: channels[1]: "value" belongs to value channels only. The third is: scene.json: parameters[0]: "type" must be a GUID text, got "Value". One run is then enough to correct all three places.

The wording of a fault has to stay the same, because people and perhaps tests match on it. I move the text that Fail composes into FaultText and let both Fail and the new AddFault use it, so the two ways of reporting cannot drift apart. AddFault puts a newline in front of every fault except the first. A description with just one of these faults therefore gives the same message as today, without a trailing line break.

An alternative is to keep the present loop, catch the DescriptionError of each channel and carry on with the next one. I decide against it, because the engine would go on creating channels for a group that is already known to be useless. Within one channel it would also still stop at the first fault, so a wrong "value" would hide a bad placeholder type. Collecting the faults before creation avoids both problems and needs no exception for control flow.

The check already produces what creation needs, so I keep its results in a small struct, CheckedChannel, which holds the resolved type, the placeholder type and the filled physics record. CreateChannel and SetPublicCall take their GUIDs from there, and SetPhysicsRecord takes the finished record. Nothing is looked up or parsed a second time, so the check and the creation cannot come to different answers. The separate vector of types in Build is no longer needed.

A type that does not resolve needs care. Without it, I cannot say whether a script, a window, a value or a record belongs to the channel, so those checks are skipped and only the unknown type is noted. Otherwise one misspelt Lua type would also produce a misleading line saying that "script" and "window" belong to Lua channels only. The placeholder has a type of its own that does not depend on the channel's type, so it is checked in either case.

Physics records keep their sequence of checks, because each step depends on the one before it. The type must have a record at all, then the key must match, then ReadRecord must accept the object, and finally RecordProblem must find nothing. As soon as one step fails, the later ones say nothing useful. ReadRecord itself also returns just its first fault, so each record contributes at most one line, and that is what I promise.

Within a channel I keep the order in which the faults are met today: the type, then the script and window members, then the value, then the placeholder, then the record. Channels come in description order, with the parameters after them. The faults that stay with creation are a different matter, since they need a live channel or group: a script that does not run, a refused link, a pool the engine does not accept or a failed save. They still throw a DescriptionError one at a time.

This does change which fault appears first in mixed cases. Suppose channels[0] holds a Lua script that does not run and channels[1] has an unknown type. Today the script fault is thrown, since channels[0] is created before the type of channels[1] is looked at. With the check in front, the unknown type is thrown and the script is never tried. I think that is right, because the script result only matters once the description can be built. Table columns can name channel types too. FillTable probably resolves those itself, so I leave them to it.

Callers need no change. The build tool and the fuzzer both call BuildGroup with the engine, the description, a name and an output path, and the exception type stays DescriptionError. What differs for them is that its text can now span several lines, which the build tool probably just prints. The length is no concern either, as each channel adds only a few lines, which quote little more than its own type texts and keys.

Tests should pin down a description with faults in two channels and one parameter, and compare the whole text, including the order and the single newlines. A second test should show that a lone unknown type still gives the present message. Others should cover an unknown type together with a script, which must give one line, and a wrong record key beside a bad placeholder type, which must give two. A valid physics channel should still be saved with its record, since the record now travels through CheckedChannel.

@@ -1,10 +1,11 @@
 /*
- * Builds an engine channel group from a checked GroupDescription and saves it. Build first creates
- * every channel, resolving its type and applying its own data in CreateChannel. It then links
- * children, fills tables, adds group parameters, sets the start channel and saves, so links and
- * table cells can name channels at any place. A type that cannot be resolved, or any refusal from
- * the engine, throws DescriptionError naming the description and the place, and the save is then
- * not reached.
+ * Builds an engine channel group from a checked GroupDescription and saves it. Build first resolves
+ * the channel and parameter types and checks what depends on them. These faults are thrown together
+ * as one DescriptionError, a line for each, before the engine makes the group. Build then creates
+ * every channel, applying its own data in CreateChannel, links children, fills tables, adds group
+ * parameters, sets the start channel and saves, so links and table cells can name channels at any
+ * place. Any refusal from the engine throws DescriptionError at once. Every fault names the
+ * description and the place, and the save is then not reached.
  */
 #include "GroupBuilder.h"
 
@@ -34,32 +35,51 @@
   Builder(EngineInterface* engine, const std::string& descriptionName)
       : engine_(engine), descriptionName_(descriptionName) {}
 
+  std::string FaultText(const std::string& place, const std::string& what) const {
+    return descriptionName_ + ": " + place + ": " + what;
+  }
+
   [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
-    throw DescriptionError(descriptionName_ + ": " + place + ": " + what);
-  }
-
-  // A type may be a GUID text or a type name of the installation. Fail never returns, so no return
-  // is needed after it.
-  GUID ResolveType(const std::string& type, const std::string& place) const {
-    if (auto guid = toolsupport::ResolveChannelType(engine_, type)) return *guid;
-    Fail(place, "unknown channel type \"" + type + "\" (expected a type GUID or a type name of the installation)");
+    throw DescriptionError(FaultText(place, what));
+  }
+
+  // Notes a fault that Build reports together with the others, one per line.
+  void AddFault(std::string& faults, const std::string& place, const std::string& what) const {
+    if (!faults.empty()) faults += '\n';
+    faults += FaultText(place, what);
+  }
+
+  // A type may be a GUID text or a type name of the installation. Anything else is noted as a
+  // fault and gives nothing.
+  std::optional<GUID> ResolveType(const std::string& type, const std::string& place, std::string& faults) const {
+    const std::optional<GUID> guid = toolsupport::ResolveChannelType(engine_, type);
+    if (!guid)
+      AddFault(faults, place,
+               "unknown channel type \"" + type + "\" (expected a type GUID or a type name of the installation)");
+    return guid;
   }
 
   // Expects a description from ParseDescription. Then start is a valid place, and every link child
   // and table cell names one of the created channels.
   void Build(const GroupDescription& description, const std::string& fileName) {
+    // All channels and parameters are checked before the engine makes anything, so one run shows
+    // the faults of them all.
+    std::string faults;
+    std::vector<CheckedChannel> checked;
+    for (std::size_t i = 0; i < description.channels.size(); ++i)
+      checked.push_back(CheckChannel(description.channels[i], "channels[" + std::to_string(i) + "]", faults));
+    std::vector<GUID> parameterTypes;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i)
+      parameterTypes.push_back(CheckParameterType(description.parameters[i], i, faults));
+    if (!faults.empty()) throw DescriptionError(faults);
     Tvk_ChannelGroup* group =
         engine_->CreateNewGroup(description.pool.empty() ? "Group" : description.pool.c_str(), false, -1);
     if (!group) Fail("top level", "the engine could not create a group");
-    // channels and types are filled in step, so channels[i] and types[i] both belong to
-    // description.channels[i].
+    // channels[i] and checked[i] both belong to description.channels[i].
     std::vector<Tvk_Channel*> channels;
-    std::vector<GUID> types;
     for (std::size_t i = 0; i < description.channels.size(); ++i) {
       const std::string place = "channels[" + std::to_string(i) + "]";
-      const ChannelDescription& c = description.channels[i];
-      types.push_back(ResolveType(c.type, place));
-      channels.push_back(CreateChannel(c, types.back(), group, place));
+      channels.push_back(CreateChannel(description.channels[i], checked[i], group, place));
     }
     // Linking runs only after all channels exist, since a link may name a channel later in the
     // array.
@@ -70,25 +90,47 @@
       // point to channels by place.
       if (c.table) FillTable(engine_, channels[i], *c.table, channels, descriptionName_, "channels[" + std::to_string(i) + "].table");
     }
-    for (std::size_t i = 0; i < description.parameters.size(); ++i) AddParameter(description.parameters[i], group, i);
+    for (std::size_t i = 0; i < description.parameters.size(); ++i)
+      AddParameter(description.parameters[i], parameterTypes[i], group);
     // The start is stored as the channel's ID index number, not as its place in the description.
     group->SetStartChannel(channels[static_cast<std::size_t>(description.start)]->GetChannelIDIndexNr());
     if (!group->SaveChannelGroup(fileName.c_str())) Fail("output", "the group could not be saved to " + fileName);
   }
 
  private:
-  // Members that belong to one type are checked against the resolved GUID before the engine
-  // creates the channel, so no channel is made for such a mismatch.
-  Tvk_Channel* CreateChannel(const ChannelDescription& c, const GUID& type, Tvk_ChannelGroup* group,
+  // What the check of a channel description hands on to the channel's creation.
+  struct CheckedChannel {
+    GUID type{};
+    std::optional<GUID> placeholderType;
+    std::optional<PhysicsRecord> record;
+  };
+
+  // Members that belong to one type are checked against the resolved GUID, and skipped when there
+  // is none. A placeholder has a type of its own and is checked either way.
+  CheckedChannel CheckChannel(const ChannelDescription& c, const std::string& place, std::string& faults) const {
+    CheckedChannel checked;
+    const std::optional<GUID> type = ResolveType(c.type, place, faults);
+    if (type) checked.type = *type;
+    if (type && (c.script || c.window) && !(*type == kLuaScriptType))
+      AddFault(faults, place, "\"script\" and \"window\" belong to Lua channels only");
+    if (type && c.value && !(*type == kValueChannelType))
+      AddFault(faults, place, "\"value\" belongs to value channels only");
+    if (c.publicCall && c.publicCall->placeholder && !c.publicCall->placeholder->type.empty())
+      checked.placeholderType =
+          ResolveType(c.publicCall->placeholder->type, place + ".publicCall.placeholder", faults);
+    if (type && c.record) checked.record = ReadPhysicsRecord(*type, c, place, faults);
+    return checked;
+  }
+
+  Tvk_Channel* CreateChannel(const ChannelDescription& c, const CheckedChannel& checked, Tvk_ChannelGroup* group,
                              const std::string& place) const {
+    const GUID& type = checked.type;
     const bool isLua = type == kLuaScriptType, isValue = type == kValueChannelType;
-    if ((c.script || c.window) && !isLua) Fail(place, "\"script\" and \"window\" belong to Lua channels only");
-    if (c.value && !isValue) Fail(place, "\"value\" belongs to value channels only");
     Tvk_Channel* channel = engine_->InitChannelFromType(type, group, true);
     if (!channel) Fail(place, "the engine could not create a channel of type " + GuidText(type));
     if (!c.name.empty()) channel->SetChannelName(c.name.c_str());
     channel->SetChannelInterfaceType(c.interfaceType);
-    if (c.publicCall) SetPublicCall(channel, *c.publicCall, place);
+    if (c.publicCall) SetPublicCall(channel, *c.publicCall, checked.placeholderType, place);
     SetInterfaceData(channel, c);
     if (isLua) {
       auto* lua = static_cast<Tvo_Lua*>(channel);
@@ -99,25 +141,35 @@
         Fail(place, std::string("the script does not run: ") + (lua->GetError() ? lua->GetError() : ""));
     }
     if (isValue && c.value) static_cast<Tvo_FloatChannel*>(channel)->SetFloat(*c.value);
-    if (c.record) SetPhysicsRecord(channel, type, c, place);
+    if (checked.record) SetPhysicsRecord(channel, *checked.record);
     ApplyPools(engine_, channel, c.pools, descriptionName_, place);
     return channel;
   }
 
   // The record is checked the way the channel checks it before it joins the
   // simulation, so a description the simulation would leave out is refused.
-  void SetPhysicsRecord(Tvk_Channel* channel, const GUID& type, const ChannelDescription& c,
-                        const std::string& place) const {
+  // Only the first fault of a record is noted.
+  std::optional<PhysicsRecord> ReadPhysicsRecord(const GUID& type, const ChannelDescription& c,
+                                                 const std::string& place, std::string& faults) const {
     // PhysicsRecordOf gives a record of the kind the channel type uses, or nothing for other
     // types. The description's key must match that kind before the JSON is read into the record.
     std::optional<PhysicsRecord> record = PhysicsRecordOf(type);
-    if (!record) Fail(place, "\"" + c.recordKey + "\" belongs to physics channels only");
+    if (!record) {
+      AddFault(faults, place, "\"" + c.recordKey + "\" belongs to physics channels only");
+      return std::nullopt;
+    }
     const std::string key = RecordKey(*record);
-    if (c.recordKey != key) Fail(place, "this channel's record is \"" + key + "\", not \"" + c.recordKey + "\"");
     const std::string recordPlace = place + "." + key;
-    if (auto fault = ReadRecord(*c.record, *record)) Fail(recordPlace, *fault);
-    if (const char* problem = RecordProblem(*record))
-      Fail(recordPlace, std::string(problem) + ", so the simulation would leave the channel out");
+    if (c.recordKey != key)
+      AddFault(faults, place, "this channel's record is \"" + key + "\", not \"" + c.recordKey + "\"");
+    else if (auto fault = ReadRecord(*c.record, *record))
+      AddFault(faults, recordPlace, *fault);
+    else if (const char* problem = RecordProblem(*record))
+      AddFault(faults, recordPlace, std::string(problem) + ", so the simulation would leave the channel out");
+    return record;
+  }
+
+  void SetPhysicsRecord(Tvk_Channel* channel, const PhysicsRecord& record) const {
     // The type the variant holds selects the matching Tvo_PhysicsRecordChannel instantiation for
     // the cast.
     std::visit(
@@ -125,10 +177,11 @@
           using Record = std::decay_t<decltype(r)>;
           static_cast<Tvo_PhysicsRecordChannel<Record>*>(channel)->SetRecord(r);
         },
-        *record);
-  }
-
-  void SetPublicCall(Tvk_Channel* channel, const PublicCallDescription& call, const std::string& place) const {
+        record);
+  }
+
+  void SetPublicCall(Tvk_Channel* channel, const PublicCallDescription& call,
+                     const std::optional<GUID>& placeholderType, const std::string& place) const {
     // Starts from the channel's current info, so fields the description does not set keep their
     // values.
     PublicCallInfo info = channelInternal.GetPublicCallInfo(channel);
@@ -142,8 +195,7 @@
     info.dynamicAutoLoadGroup = call.dynamicAutoLoad;
     if (call.placeholder) {
       // An empty placeholder type keeps the channelType already in the info.
-      if (!call.placeholder->type.empty())
-        info.childCreation.channelType.guid = ResolveType(call.placeholder->type, place + ".publicCall.placeholder");
+      if (placeholderType) info.childCreation.channelType.guid = *placeholderType;
       CopyText(info.childCreation.childName, call.placeholder->name.c_str(), kChildNameMaxChars);
     }
     if (!channelInternal.SetPublicCallInfo(channel, info)) Fail(place, "the channel took no public-call data");
@@ -174,15 +226,19 @@
     }
   }
 
-  void AddParameter(const ParameterDescription& p, Tvk_ChannelGroup* group, std::size_t index) const {
-    const std::string place = "parameters[" + std::to_string(index) + "]";
-    auto guid = toolsupport::ParseGuid(p.type);
-    // Unlike channel types, a parameter type must be a GUID text; type names are not resolved
-    // here.
-    if (!guid) Fail(place, "\"type\" must be a GUID text, got \"" + p.type + "\"");
+  // Unlike channel types, a parameter type must be a GUID text; type names are not resolved here.
+  GUID CheckParameterType(const ParameterDescription& p, std::size_t index, std::string& faults) const {
+    const std::optional<GUID> guid = toolsupport::ParseGuid(p.type);
+    if (!guid)
+      AddFault(faults, "parameters[" + std::to_string(index) + "]",
+               "\"type\" must be a GUID text, got \"" + p.type + "\"");
+    return guid.value_or(GUID{});
+  }
+
+  void AddParameter(const ParameterDescription& p, const GUID& type, Tvk_ChannelGroup* group) const {
     ParameterInterfaceInfo info{};
     CopyText(info.name, p.name.c_str(), kParameterNameMaxChars);
-    info.typeGuid = *guid;
+    info.typeGuid = type;
     group->AddParameterInfo(info);
   }
 
